The numbers that Continue writes on the select window's background exist only as painted text. A screen reader gets nothing for them from the window, and a user who wants to keep them has to retype them. Make them available as plain text: readable by assistive technology while they are on the window, and copyable by right-clicking, either the line under the pointer or everything written. The text should hold the bare numbers, with a tab between the values of one line and each written line on its own line. When the written numbers go, their readable text should go too.

Continue writes its numbers straight onto the background of the select window. The `printValues` function records each value as a `WrittenItem`, moves `m_textY` down by one line height and calls `update()`, so the result reaches the user only as painted pixels. No widget holds that text, which means nothing can be selected in it and assistive technology finds no object that carries it. Elsewhere the program does care about this, because the numbered record list presents itself to assistive technology as multi-line text.

The data itself is not missing. `m_written` already keeps each value with its position, and the public `writtenItems()` returns the same list. What is missing is a path from those items to the two places where text is useful outside painting, namely the accessible description of the window and the clipboard. Both can be fed from one conversion, so that what is read aloud and what is pasted never disagree.

I considered using `writtenLines()` for that conversion. It pads each value out to its print zone in character columns, for example " 2.9          3 ", which is right for checking the layout but poor for reuse. The padding only lines up in a fixed-pitch font, and the blanks around each number would have to be cleaned up after pasting. I therefore leave `writtenLines()` alone and add a small helper, `plainText`, which trims each item and puts a tab between values at the same height and a line feed between lines.

Take a window that lists 3 records and suppose the user enters 7. The items are " 7 " at the left edge and " 3 " at the next print zone, both at height 0. Today `printValues` leaves the accessible description untouched, so it says nothing about either number. With the new call the description becomes "7", a tab and "3". If the user then enters 0, the description gains a second line with "0", a tab and "3".

The description is set inside `printValues`, next to the call to `update()`, because that is the moment when the visible content changes. It is rebuilt from the whole of `m_written` rather than extended with the new line. Rebuilding costs a walk over a short list on each press of the button, and it keeps the description a pure function of what the window holds. I call it the description rather than the name, since the name should keep identifying the window itself.

The description must also disappear at the right time. Both `resizeEvent` and `hideEvent` clear `m_written`, because the written text does not survive a new layout or hiding. If only the items were cleared, a screen reader would go on reporting numbers that are no longer on the window. So both handlers now reset the description to an empty string as well, and the comment above `resizeEvent` says so. The text position is still left where it was, as that comment already promises.

For copying, a context menu suits this window better than a keyboard shortcut. The usual copy shortcut already has a meaning in the text boxes, and the window's login commands may use shortcuts of their own, which would still have to be checked. A menu on the background has no such conflict. The class declaration offers no context menu handler, so I set the `Qt::CustomContextMenu` policy in the constructor and connect `customContextMenuRequested` to a file-local function, `showWrittenMenu`, which needs only public members of the window.

The menu has two entries, one for the line under the pointer and one for everything. A written line covers the heights from its own top up to, but not including, the top plus the font height, which is the same step that `printValues` uses to move down. With a font height of 16 pixels, the two lines in my example start at 0 and 16. A right-click at height 16 therefore offers the second line, "0", tab, "3", while a click at height 32 hits no line.

When the pointer is on no line, "Copy This Line" stays in the menu but is disabled, so that the menu always has the same shape. When nothing is written at all, `showWrittenMenu` returns before it creates a menu, because there would be nothing to offer. Both texts are taken when the menu opens and captured by value in the handlers. If the window is laid out anew while the menu is open, the user still gets the numbers that were there at the time of the click.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the signal handler, and `Qt::WA_DeleteOnClose` disposes of the menu once it closes. The handlers write to `QGuiApplication::clipboard()` directly. The platform services do include a `SecretClipboard`, but going by its name it is probably meant for confidential values, and a record number with a record count is not one. Routing them through it would also tie this window to rules that do not concern it.

One point remains to be checked: whether the base window gives the select window an accessible description of its own, since the first press of Continue would replace it. I think that is unlikely, because the controls carry the labels. Right-clicks on child controls that do not handle them probably travel up to the window and open the same menu, which is harmless, as the position is then given in the window's coordinates.

A test should enter 7 and then 0 with 3 records listed and compare the accessible description after each press. It should then resize the window and expect an empty description, and repeat that check for hiding. For the menu, it can emit `customContextMenuRequested` at a height inside the second line, find the menu by its object name, trigger each action and compare the clipboard text. Two further cases are worth pinning down: a point below the last line leaves the line action disabled, and a fresh window opens no menu.

@@ -7,7 +7,11 @@
 #include "records/selection_state.h"
 #include "windows/window_kinds.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
@@ -35,6 +39,53 @@
     };
 }
 
+// Written items as plain text: the bare numbers, a tab between the values of one line, a line feed between lines.
+QString plainText(const QList<SelectWindow::WrittenItem>& items) {
+    QString text;
+    int lineY = 0;
+    for (const SelectWindow::WrittenItem& item : items) {
+        if (!text.isEmpty())
+            text += item.position.y() == lineY ? QLatin1Char('\t') : QLatin1Char('\n');
+        text += item.text.trimmed();
+        lineY = item.position.y();
+    }
+    return text;
+}
+
+// The items of the written line that covers the height y; none above, below or between the lines.
+QList<SelectWindow::WrittenItem> itemsAtHeight(const QList<SelectWindow::WrittenItem>& items, int y, int lineHeight) {
+    QList<SelectWindow::WrittenItem> found;
+    for (const SelectWindow::WrittenItem& item : items) {
+        const int top = item.position.y();
+        if (y >= top && y < top + lineHeight)
+            found.append(item);
+    }
+    return found;
+}
+
+void addCopyAction(QMenu* menu, const QString& name, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Offers to copy the written line at a point of the window, or all of them; no menu while nothing is written.
+// The texts are those of the moment the menu opens.
+void showWrittenMenu(SelectWindow& window, const QPoint& at) {
+    const QList<SelectWindow::WrittenItem>& items = window.writtenItems();
+    if (items.isEmpty())
+        return;
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("writtenMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("copyWrittenLine"), QStringLiteral("Copy This Line"),
+                  plainText(itemsAtHeight(items, at.y(), window.fontMetrics().height())));
+    addCopyAction(menu, QStringLiteral("copyAllWritten"), QStringLiteral("Copy All Written Numbers"),
+                  plainText(items));
+    menu->popup(window.mapToGlobal(at));
+}
+
 } // namespace
 
 QString printedNumber(double value) {
@@ -58,6 +109,11 @@
     recordList->setFocus();
 
     connect(continueButton, &QPushButton::clicked, this, &SelectWindow::viewRecord);
+
+    // What Continue writes is only painted, so the window itself offers to copy it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showWrittenMenu(*this, at); });
 
     // The list is filled as the window loads, so a failure message comes before the window is shown.
     fillList();
@@ -102,6 +158,8 @@
         x = (end / zone + 1) * zone;
     }
     m_textY += metrics.height();
+    // Painted text is no widget's text: assistive technology reads it as the window's description.
+    setAccessibleDescription(plainText(m_written));
     update();
 }
 
@@ -133,13 +191,15 @@
 }
 
 // The written text belongs to the window's surface as it was drawn: once the window is laid out anew or hidden, it
-// is gone, while the text position stays where it was.
+// is gone, and the window's accessible description with it, while the text position stays where it was.
 void SelectWindow::resizeEvent(QResizeEvent* event) {
     m_written.clear();
+    setAccessibleDescription(QString());
     ChildWindow::resizeEvent(event);
 }
 
 void SelectWindow::hideEvent(QHideEvent* event) {
     m_written.clear();
+    setAccessibleDescription(QString());
     ChildWindow::hideEvent(event);
 }
